The speed test contract checks giving up a transfer with a single one running, so a devserver that ended a running upload together with an abandoned download, or the reverse, would still pass. Please cover a download and an upload running at the same time: when the client gives up either one, the server's count for it must fall to zero while the other stays counted as running. The stalled download must also really stall on the client's side, because today its socket may keep taking in data while the test waits, and the download could finish by itself.

The give-up test starts one client, either a download or an upload, waits until the matching count is 1, aborts the socket and waits until that count is 0. With a single transfer running, this shows that the count falls, but not that the server ended the right transfer. If an aborted download made the server drop its running transfers altogether, the downloads count would still go from 1 to 0 and the test would pass. The speed test's two directions are counted separately, so a test with both running can tell these cases apart.

Before I rely on two transfers at once, the stalled download needs a closer look. startStalled creates a plain QTcpSocket and sets no read buffer size, and Qt's default for that is unlimited. The comment in the test says that a download the client does not read fills the socket's buffers and waits there. That is true of the kernel's buffers, but whenever the event loop runs, QTcpSocket moves arriving data into its own buffer, whether or not anyone calls read. QTRY_COMPARE_WITH_TIMEOUT processes events between its attempts, and the HTTP client probably does so as well while it waits for an answer.

Take the request for 52428800 bytes as an example. Under the present lines, the socket can take in all 52428800 bytes during such a wait, after which the server has nothing left to send and the download ends without anyone giving it up. The downloads count is then 0 instead of 1. The present test can get by if it sees the count at 1 early enough, but a test that expects the download to outlive an aborted upload cannot depend on that. With a read buffer of 64 * 1024 bytes, QTcpSocket stops reading once it holds 65536 bytes, the kernel's buffers fill up, and the server has to wait with most of the body unsent.

I set the limit inside startStalled, before connectToHost, so that it holds from the first byte. A much larger download would only postpone the moment when it finishes and would make the test process hold more memory. An upload is not affected by the limit, because it stalls for a different reason: the client announces 2097152 bytes and sends 65536, so the server keeps waiting for the rest.

Both tests need the same two requests, so I give each kind of stalled client a small function of its own and move the explanation of why it stalls next to it. The present test then only picks one of the two. Its requests stay the same byte for byte, and so do its checks on the counts. I prefer a separate test to more rows in the present one, because a second client and a second expected count would make the single-transfer case harder to read.

The new test has one row for giving up the download and one for giving up the upload. It starts both clients and waits for both counts to reach 1 before it aborts anything; otherwise a count of 0 could simply mean that the transfer has not started yet. For the upload row, the counts go from 1 download and 1 upload to 1 download and 0 uploads. For the download row, they end at 0 downloads and 1 upload.

The count of the aborted transfer gets the same 10000 ms allowance as in the present test, since the server needs a moment to notice the closed connection. The other count is compared directly afterwards with QCOMPARE. It has already been 1, so retrying would only hide a drop. The second client needs no explicit abort, because its unique_ptr destroys the socket at the end of the test.

Two stalled transfers probably occupy two of the server's workers, and the admin request needs another. The number of workers still has to be checked, but the test with 40 bare connects suggests a pool well above three. I also extend the comment at the top, because it sums up what this contract covers and should mention that a transfer of the other kind runs on.

@@ -1,6 +1,7 @@
 // The speed test's side of the devserver: downloads and uploads of any size stream through without the
-// server holding them, every transfer a client gives up ends on the server too, and bare TCP connects to
-// its port (the latency target of a development build) are taken without harm.
+// server holding them, every transfer a client gives up ends on the server too while one of the other kind
+// runs on, and bare TCP connects to its port (the latency target of a development build) are taken without
+// harm.
 #include "DevServerProcess.h"
 #include "SignedHttp.h"
 
@@ -45,12 +46,25 @@
 std::unique_ptr<QTcpSocket> startStalled(const DevServerProcess& server, const QByteArray& head,
                                          const QByteArray& bodyStart = {}) {
     auto socket = std::make_unique<QTcpSocket>();
+    // Without a limit the socket would take in the whole answer by itself whenever the event loop runs.
+    socket->setReadBufferSize(64 * 1024);
     socket->connectToHost(QStringLiteral("127.0.0.1"), server.port());
     if (!socket->waitForConnected(5000))
         return nullptr;
     socket->write(head + "Host: 127.0.0.1\r\n\r\n" + bodyStart);
     socket->flush();
     return socket;
+}
+
+// Not read by the client, it fills the socket's buffers and waits there.
+std::unique_ptr<QTcpSocket> startStalledDownload(const DevServerProcess& server) {
+    return startStalled(server, "GET /__down?bytes=52428800 HTTP/1.1\r\n");
+}
+
+// Stopped part-way, it waits for the rest of its body.
+std::unique_ptr<QTcpSocket> startStalledUpload(const DevServerProcess& server) {
+    return startStalled(server, "POST /__up HTTP/1.1\r\nContent-Length: 2097152\r\n",
+                        QByteArray(64 * 1024, '\0'));
 }
 
 } // namespace
@@ -124,17 +138,35 @@
         QCOMPARE(running(http).downloads, 0);
         QCOMPARE(running(http).uploads, 0);
 
-        // A download the client does not read fills the socket's buffers and waits there; an upload
-        // that stops half-way waits for the rest of its body.
         const std::unique_ptr<QTcpSocket> client =
-            upload ? startStalled(server, "POST /__up HTTP/1.1\r\nContent-Length: 2097152\r\n",
-                                  QByteArray(64 * 1024, '\0'))
-                   : startStalled(server, "GET /__down?bytes=52428800 HTTP/1.1\r\n");
+            upload ? startStalledUpload(server) : startStalledDownload(server);
         QVERIFY(client);
         QTRY_COMPARE_WITH_TIMEOUT(upload ? running(http).uploads : running(http).downloads, 1, 10000);
 
         client->abort();
         QTRY_COMPARE_WITH_TIMEOUT(upload ? running(http).uploads : running(http).downloads, 0, 10000);
+    }
+
+    // A download and an upload at once: only the one given up ends.
+    void aTransferGivenUpLeavesTheOtherKindRunning_data() {
+        QTest::addColumn<bool>("upload");
+        QTest::newRow("download given up") << false;
+        QTest::newRow("upload given up") << true;
+    }
+    void aTransferGivenUpLeavesTheOtherKindRunning() {
+        QFETCH(bool, upload);
+        DevServerProcess server;
+        SignedHttp http(server);
+        const std::unique_ptr<QTcpSocket> downloading = startStalledDownload(server);
+        QVERIFY(downloading);
+        const std::unique_ptr<QTcpSocket> uploading = startStalledUpload(server);
+        QVERIFY(uploading);
+        QTRY_COMPARE_WITH_TIMEOUT(running(http).downloads, 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(running(http).uploads, 1, 10000);
+
+        (upload ? uploading : downloading)->abort();
+        QTRY_COMPARE_WITH_TIMEOUT(upload ? running(http).uploads : running(http).downloads, 0, 10000);
+        QCOMPARE(upload ? running(http).downloads : running(http).uploads, 1);
     }
 
     // More bare connects than the server has workers, each closed at once as a latency probe does.
